When a long option is mistyped by a single slip, such as `--fuzy` for `--fuzzy`, the usage error only says `unknown option: --fuzy`. The user then has to search the usage text for the right spelling, although the parser knows which names it accepts.

The message should go on to name the intended option when exactly one long option is a single typing slip away: a character missing, extra or wrong, or two neighbouring characters swapped. The option must still be refused, and the existing wording must stay at the start of the message. An option that is spelled correctly but given a value it does not take should get no suggestion.

An option that cannot be matched ends in one branch, which sets `error` to `"unknown option: "` plus the whole argument and returns `ParseResult::UsageError`. The name was looked up among the rows of `specs` just before, so the parser holds the accepted spellings at the moment it refuses a near miss. It simply doesn't use them for the message.

I want the refusal to stay exactly as strict as it is. The comment above the lookup says that an option is named whole or not at all, so accepting a corrected name is out of the question. `getopt_long` does resolve abbreviations itself, but leaning on that for suggestions would only help with names cut short, not with a wrong letter or a swapped pair. Comparing the typed name with the names in `specs` covers those slips too, and it leaves the parsing alone.

For the comparison I prefer a narrow rule to a general edit distance with a threshold. One slip means a missing character, an extra one, a wrong one, or two neighbours swapped. Some option names are as short as `--lf`, and a looser distance would soon offer names that have little to do with what was typed. The narrow rule also needs no table of distances: I find the first differing position and compare what follows it, skipping one character on the longer side when the lengths differ by one. With equal lengths, I skip one character on both sides, or check for a swap.

Take `--fuzy` where the table has `--fuzzy`. Today the message is `unknown option: --fuzy`. Under the new rule the first difference is at index 5, the typed name is one character shorter, and `y` remains on both sides once the extra `z` is skipped, so the message becomes `unknown option: --fuzy; did you mean --fuzzy?`. If the argument is `--fuzy=yes`, the comparison uses only the part before `=`, while the message still quotes the whole argument before the suggestion.

The same branch also handles arguments whose name is correct. A flag written as `--fuzzy=yes` makes `getopt_long` return `'?'`, yet the lookup finds the row. Its message today is `unknown option: --fuzzy=yes`, and it must remain so, because spelling isn't the problem there. I therefore look for a suggestion only when `option == specs.size()`, which means that no row has that name.

Short options need separate care. A single letter is one slip away from any other single letter, so a suggestion for `-x` would be a guess. I limit both sides to names starting with `--`, which also keeps `--o` from suggesting `-o`. Clusters such as `-ho` keep their present message. If two long options are each one slip away, naming the first in table order would be arbitrary, so I suggest neither of them.

The position arithmetic has to stay inside both strings. When the typed name is one character short, the first difference lies at or before its end, so skipping one character of the accepted name is safe; the reverse case is symmetrical. With equal lengths, a difference in the last character already succeeds on two empty remainders, so the swap check only runs when a next character exists. I use `std::string_view` to slice without copying, and that calls for the `<string_view>` include.

Callers still get `UsageError`, but the error text grows for near misses, so any existing test that compares the full message for such a name has to be checked. New tests should pin the missing, extra, wrong and swapped cases, a misspelled name with `=value`, and a name too far off to earn a suggestion. They should also cover a correct flag given a value, a short option, and two equally near names, all of which must keep the plain message.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/common_text.h"
 
@@ -12,6 +13,34 @@
 
 // Values getopt_long returns for options; short options return their letter.
 constexpr int kLongBase = 256;
+
+// Whether given is name with one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view given, std::string_view name) {
+    // The first difference; past the slip there the rests must agree.
+    size_t i = 0;
+    while (i < given.size() && i < name.size() && given[i] == name[i]) ++i;
+    if (given.size() + 1 == name.size()) return given.substr(i) == name.substr(i + 1);
+    if (given.size() == name.size() + 1) return given.substr(i + 1) == name.substr(i);
+    if (given.size() != name.size() || i == name.size()) return false;
+    if (given.substr(i + 1) == name.substr(i + 1)) return true;
+    // A difference in the last character has returned above, so i + 1 is inside both.
+    return given[i] == name[i + 1] && given[i + 1] == name[i] &&
+           given.substr(i + 2) == name.substr(i + 2);
+}
+
+// The long option that the unknown name is one slip away from; nullptr if there is none or more
+// than one. Short options take no part: any letter is one slip away from any other.
+const char* LikelyOption(const std::string& name, const std::vector<TOptionSpec>& specs) {
+    if (name.compare(0, 2, "--") != 0) return nullptr;
+    const char* likely = nullptr;
+    for (const TOptionSpec& spec : specs) {
+        if (spec.Name[1] != '-' || !OneSlipApart(name, spec.Name)) continue;
+        if (likely != nullptr) return nullptr;
+        likely = spec.Name;
+    }
+    return likely;
+}
 
 // Next and Done both map to Ok, so a handler returning Done ends the walk successfully without
 // reading the remaining arguments.
@@ -92,10 +121,14 @@
         }
         // getopt takes an abbreviation for its option, and a cluster for its letters: here
         // an option is named whole or not at all ("--form" lacking a value is still unknown).
-        const size_t option = named(arg.substr(0, arg.find('=')));
+        const std::string name = arg.substr(0, arg.find('='));
+        const size_t option = named(name);
         if (c == '?' || option == specs.size() ||
             (arg.find('=') != std::string::npos && arg.compare(0, 2, "--") != 0)) {
             error = "unknown option: " + arg;
+            // A name that has a row is refused for its value ("--full=yes"), not its spelling.
+            const char* likely = option == specs.size() ? LikelyOption(name, specs) : nullptr;
+            if (likely != nullptr) error += std::string("; did you mean ") + likely + "?";
             return ParseResult::UsageError;
         }
         if (c == ':') {
